The autocommit tests never see the host accept a switch back on: the only request for SQL_AUTOCOMMIT_ON is refused. Cover an accepted switch, both what goes to the host and what is recorded, and statements allocated afterwards, so a driver stuck in manual commit gets noticed.

The connection test asks for SQL_AUTOCOMMIT_ON once, with the host scripted to answer status 2. It expects SQL_ERROR and the posted "S1000 cannot switch", then moves on to SQL_QUERY_TIMEOUT. The test of a connection without statements ends on an allocation request whose data starts with 0. A driver that always writes 0 as the autocommit digit, or keeps the mode off after a successful switch, would satisfy both places. That matters because an application that believes autocommit is back on would leave its work uncommitted.

I continue the two existing scenarios instead of writing a separate test, since each already has the state I need. After the refusal I script status 0, clear the log and ask for SQL_AUTOCOMMIT_ON again. Clearing the log matters because the refused attempt has probably left its own code 17 request there, and I want to count exactly one. I leave the refused request's data and the mode just after the refusal unchecked, because these lines do not settle what the driver should record then.

For the connection with statements 7 and 8, the accepted switch should send "0007100081", each four-digit id followed by 1. Both statements' autocommit fields and the value read back from the connection should be 1. Today the refused attempt is expected to give only SQL_ERROR and its diagnostic, and nothing is said about the digits.

The other connection now owns a single statement. The fixture hands out ids from 7 and its own statement takes the first, so this one has id 8 and the request should be "00081". That also pins down that the switch leaves out the fixture connection's statement. A host answer for code 17 has to be scripted there, because the fixture gives no default reply to that code. A further allocation should then start with "1" where the previous one starts with "0", which shows that new statements follow the current mode and not an earlier one. Driver code does not have to change.

@@ -110,6 +110,17 @@
   answer(17, "2" + error_items({{3, "cannot switch"}}));
   EXPECT_EQ(sql_set_connect_option(*conn, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_ERROR);
   EXPECT_EQ(take_all(conn->errors), std::vector<std::string>{"S1000 cannot switch"});
+  // Once the host accepts, each id is followed by 1, and the statements and the connection are on.
+  answer(17, "0");
+  scripted::clear_log();
+  EXPECT_EQ(sql_set_connect_option(*conn, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+  r = sent(1, 17);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data, "00071" "00081");
+  EXPECT_EQ(stmt->autocommit, 1u);
+  EXPECT_EQ(second->autocommit, 1u);
+  EXPECT_EQ(sql_get_connect_option(conn, SQL_AUTOCOMMIT, &value), SQL_SUCCESS);
+  EXPECT_EQ(value, 1u);
 
   // A statement option for every statement, recorded as the connection's default.
   EXPECT_EQ(sql_set_connect_option(*conn, SQL_QUERY_TIMEOUT, 30), SQL_SUCCESS);
@@ -150,6 +161,15 @@
   // The allocation request's data starts with the autocommit digit, 0 from the connection's
   // setting.
   EXPECT_EQ(requests().back().data.substr(0, 1), "0");
+  // Switching back on names only this connection's statement, and the next allocation starts with
+  // 1.
+  answer(17, "0");
+  EXPECT_EQ(sql_set_connect_option(other, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+  auto r = sent(1, 17);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data, "00081");
+  ASSERT_EQ(alloc_stmt(other, &h), SQL_SUCCESS);
+  EXPECT_EQ(requests().back().data.substr(0, 1), "1");
 }
 
 TEST_F(OptionsTest, TransactOneConnectionOrTheWholeEnvironment) {
